When one of the window's own actions fails during an upload, for example saving the history entry, the user is told nothing. The error can end the remaining steps, is then dropped without a word, and may leave the window showing its busy display. I want a failed error box, response display, history entry, anti-flood lock or announcement to no longer stop the upload. All of them but the announcement should be reported in a balloon. If an upload still breaks off on an error, the window should say so and leave its busy display. Nothing changes when the window is gone.

Every effect that the upload has on the window goes through `SynchronizedUploadView`, which passes a lambda to `ui_.synchronize`, or to `ui_.post` for the status and the busy display. By the contract of `UiThread`, `synchronize` throws in two different situations: when the window is gone and nothing can run, and when the effect itself throws on the user-interface thread. In the second situation the exception comes back to the worker. The methods in question treat both situations alike, because they call `synchronize` and let whatever comes out of it pass through.

The end of that path is the catch in `runUpload`. Its comment says that only a window that is gone fails this way, so it drops the exception and sets `running_` to false. That comment is too optimistic. A window that is still open can throw from `rememberUpload`, because saving a history entry probably writes a file. In that case there is somebody left to tell, and the catch tells them nothing.

Take an upload that has succeeded, where `target_.rememberUpload` throws an `Error` with the text "Stream write error". Today that exception leaves `synchronize`, leaves `SynchronizedUploadView::rememberUpload` and lands in `uploadImage`. I have not confirmed what `uploadImage` does with it, but it probably passes it on. Then `runUpload` drops it, and any step that was still to come, such as the anti-flood lock or the end of the busy display, may never happen.

The need is therefore twofold. A failed side effect should cost the user only that side effect, with a word about it. An upload that does break off while the window is open should be reported, and the busy display should end. The existing interface already has the right channel for this: `announce` is described as the place for the outcome, including a failure that no message box told, and its `failed` parameter marks the text as a failure.

The distinction between the two kinds of exception has to be made inside the lambda. An exception caught there can only come from the effect, while one thrown by `synchronize` for a missing window never passes through the lambda. Wrapping the call to `synchronize` from outside would mix the two up, and the upload would carry on working for a window that no longer exists. So `synchronizeOrTell` puts its try block within the effect that it hands to `synchronize`, and a missing window still throws to the worker as before.

With that helper, the "Stream write error" example ends differently. The catch inside the lambda calls `announce` with `failed` set to true and the text "The upload is missing from the history: Stream write error". After that, `synchronize` returns normally and `uploadImage` goes on to its next step. `setResponseLines` and `startFloodLock` get the same treatment, each with its own opening words, so that the balloon says which part went wrong and does not suggest that the image was lost.

`showPostError` needs a slightly different answer. If the message box cannot be shown, the important text is the message it was meant to carry, not the reason the box failed. For a message such as "Error encountered during POST: Read Timeout", the balloon therefore reads "Image could not be uploaded: Error encountered during POST: Read Timeout". The opening words are `failedAnnouncement` from `net/upload.h`, which exists for exactly the case of a failure that no message box told.

The announcement itself is the last resort, so a failure there has nowhere better to go. `announceIfPossible` catches it and drops it, and `SynchronizedUploadView::announce` uses the same function. That matters in both uses: a balloon that cannot be shown must not undo the work of the catch that tried to show it, and it must not end an upload that has otherwise gone well.

I deliberately do not use the helper for `setLink` and `copyLink`. The interface describes `copyLink` as putting the shown link onto the clipboard. If a failed `setLink` were forgiven, the next step could copy the link of the previous upload, which is worse than stopping. `copyLink` already reports through its return value whether the clipboard holds the link, and `endBusy` is the step that restores the window. Exceptions from these methods keep coming back to the upload.

For those, and for anything else that escapes `uploadImage`, `runUpload` now calls `reportBreakOff`. If `setLink` throws "Access denied" and `uploadImage` lets it through, the present catch leaves no trace of it. Under the new code, both the status line and the balloon say "The upload did not finish: Access denied", and then `endBusy` is called. I avoid the wording of a failed upload here, because the image may already be on the service by then.

The order inside `reportBreakOff` is chosen on purpose. `endBusy` comes last because it may be the very call that threw, and a second throw from it must not take the report with it. Should `uploadImage` already have ended the busy display, the second call is probably harmless, since it only brings the link panel back and stops the animation. The text is built inside the try block as well, so that a failed allocation cannot leave the worker thread's function and terminate the program.

If the window is gone, `setStatus` is the first call to throw, because `post` refuses in that case just as `synchronize` does. The catch in `reportBreakOff` takes the exception, and `runUpload` goes on to set `running_` to false, as it does today. The report also runs before `running_` is cleared, so a new upload cannot start while the old one is still putting its text into the status line.

A test should use a target whose `rememberUpload` throws and check that the failure is announced, that later effects still arrive and that `running()` becomes false. A second test should make `showPostError` throw and look for its message in the announcement. A third should make `setLink` throw and expect the status text and the end of the busy display. A user interface that refuses every call should still produce no effects at all. One thing remains to be checked in the real window: whether a later balloon replaces an earlier one too quickly to be read.

@@ -3,6 +3,53 @@
 #include "net/upload.h"
 
 namespace glimor::net {
+
+namespace {
+
+// What the balloon says, before the error's text, of an effect that failed on the window.
+constexpr std::string_view responseNotShown = "The service's answer could not be shown: ";
+constexpr std::string_view notInHistory = "The upload is missing from the history: ";
+constexpr std::string_view lockNotStarted = "The anti-flood lock could not be started: ";
+// The same, and the status, of an upload that an error ended before its last effect.
+constexpr std::string_view uploadBrokeOff = "The upload did not finish: ";
+
+// Announces `text`; a balloon that cannot be shown is no reason to end an upload.
+// Called on the user-interface thread.
+void announceIfPossible(UploadView& target, bool failed, std::string_view text) {
+  try {
+    target.announce(failed, text);
+  } catch (const std::exception&) {
+    // There is no better place left to say it.
+  }
+}
+
+// Runs `effect` as UiThread::synchronize does, but when the effect itself fails, `trouble` and
+// the error's text are announced and the upload goes on. Still throws when the window is gone.
+template <class Effect>
+void synchronizeOrTell(platform::UiThread& ui, UploadView& target, std::string_view trouble,
+                       Effect effect) {
+  ui.synchronize([&] {
+    try {
+      effect();
+    } catch (const std::exception& error) {
+      announceIfPossible(target, true, std::string(trouble) + error.what());
+    }
+  });
+}
+
+// Says that `error` ended the upload early and ends the busy display. Called on the worker thread.
+void reportBreakOff(UploadView& view, const std::exception& error) {
+  try {
+    const std::string text = std::string(uploadBrokeOff) + error.what();
+    view.setStatus(text);
+    view.announce(true, text);
+    view.endBusy(); // last: it may be what failed
+  } catch (const std::exception&) {
+    // The window is gone, with nobody left to tell, or it cannot do more than it has.
+  }
+}
+
+} // namespace
 
 std::string SynchronizedUploadView::filePath() {
   return filePath_;
@@ -17,11 +64,18 @@
 }
 
 void SynchronizedUploadView::showPostError(std::string_view message, PostFailure failure) {
-  ui_.synchronize([&] { target_.showPostError(message, failure); });
+  ui_.synchronize([&] {
+    try {
+      target_.showPostError(message, failure);
+    } catch (const std::exception&) {
+      // What the box was to say matters more than why it could not be shown.
+      announceIfPossible(target_, true, std::string(failedAnnouncement).append(message));
+    }
+  });
 }
 
 void SynchronizedUploadView::setResponseLines(const std::vector<std::string>& lines) {
-  ui_.synchronize([&] { target_.setResponseLines(lines); });
+  synchronizeOrTell(ui_, target_, responseNotShown, [&] { target_.setResponseLines(lines); });
 }
 
 void SynchronizedUploadView::setLink(std::string_view link) {
@@ -35,15 +89,15 @@
 }
 
 void SynchronizedUploadView::rememberUpload(const UploadRecord& upload) {
-  ui_.synchronize([&] { target_.rememberUpload(upload); });
+  synchronizeOrTell(ui_, target_, notInHistory, [&] { target_.rememberUpload(upload); });
 }
 
 void SynchronizedUploadView::startFloodLock() {
-  ui_.synchronize([&] { target_.startFloodLock(); });
+  synchronizeOrTell(ui_, target_, lockNotStarted, [&] { target_.startFloodLock(); });
 }
 
 void SynchronizedUploadView::announce(bool failed, std::string_view text) {
-  ui_.synchronize([&] { target_.announce(failed, text); });
+  ui_.synchronize([&] { announceIfPossible(target_, failed, text); });
 }
 
 void SynchronizedUploadView::endBusy() {
@@ -127,8 +181,9 @@
 void Uploader::runUpload(const ServiceSettings& settings) {
   try {
     uploadImage(view_, clients_, settings, files_);
-  } catch (const std::exception&) {
-    // Only a window that is gone fails this way; there is nobody left to tell.
+  } catch (const std::exception& error) {
+    // The window is gone, or it failed at something that the upload cannot do without.
+    reportBreakOff(view_, error);
   }
   running_ = false;
 }
